An output folder stored in the settings file as `~/Videos` is put into the folder field literally, so the `~` is never taken as the user's home folder. Anyone who shares a settings file between accounts, or carries it between machines, must therefore store a path that fits one home folder only. Please let the stored output folder be `~` or start with `~/`, and show the real path in the field after loading. Saving must not undo this: while the field still holds that path, the file should keep the `~` text. Other stored folders load and save as they do today.

`Load` reads key `C11` from `SectionOutput`, with the current `C1_03->Path()` as the fallback, and hands the string straight to `SetPath`. The next check only replaces an empty path with `files.DefaultOutputFolder()`. A value of `~/Videos` is not empty, so it stays in the field exactly as written. Only a shell expands `~`, and Qt's file functions treat it as an ordinary name. The text is then a relative path whose first folder is called `~`, which is probably never what the person who wrote it meant.

Expanding in `Load` alone is not enough. `Save` writes `C1_03->Path()` back to `C11`, and after expansion that is an absolute path. The first save would then replace `~/Videos` with the path of whichever account happened to run the program, and the setting would be tied to one home folder again. So `Save` has to look at what is stored before it writes. If the stored text expands to exactly what the field holds, the user has not chosen another folder and the stored text can be written back. Otherwise the field's path is written.

I considered having `Save` abbreviate any path below the home folder to `~/...`. That would need no look at the old value, but it would change what is stored for everyone whose output folder lies in their home, including people who never asked for it. Comparing with the stored text keeps the short form opt-in. It also needs no special case for ordinary paths: a path without a leading `~` expands to itself, so when it equals the field's path, both choices are the same string. With no key in the file, the fallback is the field's own path, and the result is again the path that is written today.

For the home folder I follow the rule `AppFiles` documents: `$HOME` when it is an absolute path to a folder, else the account's home. `AbsolutePathFromEnvironment` and `AccountHome` already provide the two halves, so only the folder test through `QFileInfo` is new here. `QDir::homePath()` would be shorter, but it could disagree with the rest of the program when `$HOME` is unusable. If neither source gives a home folder, the text stays as it is, which is today's result.

Suppose `$HOME` is `/home/user1`, that folder exists, and the file holds `C11=~/Videos`. Today the field shows `~/Videos`, and a save writes `~/Videos`. With the change, the field shows `/home/user1/Videos`, and a save still writes `~/Videos`. The same file under `/home/user2` then gives `/home/user2/Videos`. If the user picks `/data/out` before saving, `C11` becomes `/data/out`, as it does now. A stored `/data/out` loads and saves unchanged in both versions.

A few forms need care. Only `~` by itself and a leading `~/` count, so `~backup` remains an ordinary name and another account's `~name` form is not supported. I pass the joined path through `QDir::cleanPath`, because a home of `/` would otherwise give `//Videos`. Cleaning also drops the trailing separator of `~/Videos/`. That matters for the comparison in `Save`, since the field's change handler is documented to drop such a separator too. The fallback goes through the same expansion, so a `~/` path already in the field is expanded when the key is missing.

A folder really named `~` in the working directory can no longer be restored by writing `~/x`, but `./~/x` still names it. The key, its section and its position among the writes stay the same. The extra read in `Save` comes just before the `C11` write and changes nothing in the file.

A test should set `HOME` to a temporary folder, store `~/Videos`, load, and check both the field's path and the saved text. It should then change the folder and check that the absolute path is stored. Further cases should cover `~` alone, `~/Videos/` and `~backup`, as well as a `HOME` that is not a folder, where the account's home has to be used.

@@ -4,6 +4,10 @@
  * value as its default, so a missing key changes nothing. Load also has to select and apply the
  * preset before it reads the controls that preset sets. Save writes the same keys in the same
  * order, and SaveForClose wraps Save so that a failure becomes a false result.
+ *
+ * The output folder may be stored as "~" or with a leading "~/" for the user's home folder. Load
+ * puts the expanded path into the control, and Save keeps the stored text for as long as the
+ * control holds the path it expands to.
  */
 #include "Settings.h"
 
@@ -13,9 +17,12 @@
 #include "Guard.h"
 #include "IniFile.h"
 #include "MCCBox.h"
+#include "PrivateFolder.h"
 #include "VisiblePosition.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QSlider>
 #include <QWidget>
 
@@ -25,6 +32,29 @@
 const QString SectionWindow = QStringLiteral("SET");
 const QString SectionControls = QStringLiteral("SET1");
 const QString SectionOutput = QStringLiteral("SET2");
+
+// What "~" stands for, by the rule of AppFiles: $HOME when that is an absolute path to a folder,
+// else the account's home. Empty when there is neither.
+QString HomeFolder()
+{
+    const QString home = AbsolutePathFromEnvironment("HOME");
+    if (!home.isEmpty() && QFileInfo(home).isDir())
+        return home;
+    return AccountHome();
+}
+
+// The path with a leading "~" replaced by the home folder. Only "~" itself and "~/..." are
+// expanded; any other path, "~name" included, comes back unchanged.
+QString ExpandedHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return path;
+    // Cleaned, so that a home of "/" gives no double separator and none is left at the end.
+    return QDir::cleanPath(home + path.mid(1));
+}
 } // namespace
 
 QString Settings::FilePath(const QString &appDir)
@@ -63,7 +93,9 @@
     c.TrackBar2->setValue(
         ini.ReadInteger(SectionControls, QStringLiteral("C5"), c.TrackBar2->value()));
 
-    c.C1_03->SetPath(ini.ReadString(SectionOutput, QStringLiteral("C11"), c.C1_03->Path()));
+    // The control gets the real path, whether a "~" comes from the file or from the default.
+    c.C1_03->SetPath(ExpandedHome(
+        ini.ReadString(SectionOutput, QStringLiteral("C11"), c.C1_03->Path())));
     // Either the key was absent and the control had no path, or an empty path was stored.
     if (c.C1_03->Path().isEmpty())
         c.C1_03->SetPath(files.DefaultOutputFolder());
@@ -86,7 +118,12 @@
     ini.WriteInteger(SectionControls, QStringLiteral("C3"), c.TrackBar1->value());
     ini.WriteInteger(SectionControls, QStringLiteral("C4"), c.DigitBar3->Position());
     ini.WriteInteger(SectionControls, QStringLiteral("C5"), c.TrackBar2->value());
-    ini.WriteString(SectionOutput, QStringLiteral("C11"), c.C1_03->Path());
+    // A stored "~" path that still leads to the control's folder is written back as it was, so
+    // that the file keeps working under another home folder.
+    const QString folder = c.C1_03->Path();
+    const QString stored = ini.ReadString(SectionOutput, QStringLiteral("C11"), folder);
+    ini.WriteString(SectionOutput, QStringLiteral("C11"),
+                    ExpandedHome(stored) == folder ? stored : folder);
     ini.WriteInteger(SectionOutput, QStringLiteral("C12"), c.CheckBox1->isChecked() ? 1 : 0);
     ini.WriteInteger(SectionOutput, QStringLiteral("C13"), c.CheckBox2->isChecked() ? 1 : 0);
     // Runs only when every write before it returned.
